A drill caught over the surface outside the barrier's walls goes back to its fixed start place, even when the level's field is not under that place. If the start place lies outside the walls or above the lid, the drill is caught again on the following check, with the same warning again, and it never gets back to work. If the start place is below the field's top, the drill lands among the cells. We want such a drill returned to a usable place over the field, with a warning that says where it went. Fields that have the start place over them should behave as they do today.

HoldDrillIn answers one question, whether the drill is inside the walls, and has one remedy when it is not: it logs a warning, sets the position to KeyDefaults::DepthDrillX and KeyDefaults::DepthDrillY, and zeroes the velocity. Those two constants are 0 and 1, whatever field the level has. The walls, on the other hand, stand where the field is, through left_, right_ and top_. Nothing compares the start place with the walls, so the remedy quietly assumes that the field lies under x = 0 with its top a little below y = 1.

When that assumption fails sideways, the remedy triggers itself. Take left_ = 10, right_ = 20, top_ = 0 and a drill at (9.5, 3). The early return does not apply, because 3 is above 0, and at.x > left_ is false, so the drill goes to (0, 1). On the next check 1 is still above 0 and 0 is still not greater than 10, so the same branch runs again. The check belongs to the fixed step, which is 0.02 s of scaled time, so the log would probably fill with the same warning while the drill is pinned beside the field with its velocity cleared each time.

The height can fail in two ways. With left_ = -5, right_ = 5 and top_ = -20, the limit in the inside test is -20 + 11 + 1 = -8, so a start height of 1 is above the lid and the drill is caught again without end. With top_ = 3 the start height is below the top of the field. The early return then accepts the drill as being in the field, but it has been set down among the cells, and the physics step probably pushes it out in whatever direction it finds.

The start place therefore has to be checked against the space before it is used. I keep it as the first choice and correct only the coordinate that does not fit. If x is not strictly between the faces, it becomes the middle of the field. If y is not over the top and under the lid, it becomes kReturnHeight above the top. A start place that already fits comes out of ReturnPlaceOver with both coordinates untouched, so an ordinary field gives the same position as now.

The obvious alternative is to clamp the drill's own position to the nearest point inside the walls. I decide against it because it would change the result for every level, including those where the start place works, and the class is documented as returning the drill to its start. Clamping the start x to the nearer face is closer to what I want, but it needs a clearance for the drill's colliders, which differ by tool mode. The middle is as far from both walls as a place can be and needs no such figure.

For the height I reuse KeyDefaults::DepthDrillY as the distance above the top, because it is already the start height over a field whose top is at y = 0. A static_assert states what this relies on, namely that the distance is above zero and below FieldBarrier::kHeight, so a later change to either constant cannot put the return place into the field or into the lid without the compiler objecting.

The upper bound for the start place is the lid's underside, while the inside test allows one kThickness more. The difference is deliberate. The existing comment explains that the drill's centre may come up into the lid's thickness because the jackhammer's housing can hang below it, and that tolerance suits a drill which got there by moving. It does not suit a place that I choose, since the drill's centre would start within the lid's box. The comparisons in the inside test keep their strictness and their order, so NaN still counts as outside.

With the new lines the first example puts the drill at (15, 1): 0 is not between 10 and 20, the middle is 15, and 1 lies between 0 and 11. The next check finds 15 between the faces and 1 below 12, so nothing more happens. In the example with the top at -20, x = 0 fits, but 1 is not below the lid at -9, so the drill goes to (0, -19). With the top at 3 it goes to (0, 4), clear of the cells.

The warning has to follow the place, because saying that the drill goes back to its start place would be false after a correction. When the start place is used, the text is character for character what it is now, which matters to anything that captures log lines. Otherwise it gives the coordinates chosen and says why the start place was not used. The place is formatted by a small helper that builds the same parentheses and comma as the present message.

The lid's height and the field's middle are now needed in more than one place, so I give Faces two small accessors, middle() and lid(), and let the lid wall in Build use them too. The arithmetic is the same and in the same order, so the lid's box stays where it is. HoldDrillIn assembles a Faces from left_, right_ and top_, which avoids any new member in the class.

A test should put a field wholly to one side of x = 0, place the drill outside a wall, run several fixed steps and expect one warning and a drill over the field's middle column. Two more cases should pin down the height, one with the field's top far below the start place and one with it above. A last case with an ordinary field should check that the position is still (0, 1) right after the return and that the warning text is unchanged.

@@ -30,6 +30,11 @@
     float left = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
+
+    // The x halfway between the walls.
+    float middle() const { return (left + right) * 0.5f; }
+    // The y of the lid's underside.
+    float lid() const { return top + FieldBarrier::kHeight; }
 };
 
 // False for a field with no cells.
@@ -46,6 +51,45 @@
     return faces->right > faces->left;
 }
 
+// How far above the top of the field a drill goes back when its start place is too low or too high for
+// the field: as far as the start place is above a field whose top is at y = 0.
+constexpr float kReturnHeight = KeyDefaults::DepthDrillY;
+static_assert(kReturnHeight > 0.0f && kReturnHeight < FieldBarrier::kHeight,
+              "the return place must be over the field and under the lid");
+
+// False for NaN.
+bool BetweenWalls(const Faces& faces, float x) {
+    return x > faces.left && x < faces.right;
+}
+
+// Where a drill caught outside the walls is put.
+struct ReturnPlace {
+    engine::Vector3 at{0.0f};
+    bool isStart = true; // the drill's start place, as it is
+};
+
+// The start place when it is over the field, between the walls and under the lid. A field elsewhere would
+// have the drill caught again at once, or set down in its cells: the coordinate that does not fit is
+// taken from the field instead.
+ReturnPlace ReturnPlaceOver(const Faces& faces) {
+    ReturnPlace place;
+    place.at = {KeyDefaults::DepthDrillX, KeyDefaults::DepthDrillY, 0.0f};
+    if (!BetweenWalls(faces, place.at.x)) {
+        place.at.x = faces.middle();
+        place.isStart = false;
+    }
+    if (place.at.y <= faces.top || place.at.y >= faces.lid()) {
+        place.at.y = faces.top + kReturnHeight;
+        place.isStart = false;
+    }
+    return place;
+}
+
+// "(x, y)", for the warning.
+std::string PlaceText(const engine::Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 } // namespace
 
 void FieldBarrier::FixedUpdate() {
@@ -60,15 +104,19 @@
     if (!drill) return;
     const engine::Vector3 at = drill->transform()->position();
     if (at.y <= top_) return; // in the field, whose walls are its own cells
+    const Faces faces{left_, right_, top_};
     // Every mode's colliders keep the drill's centre off the walls and out of the lid (the jackhammer's
     // housing may hang below it, so the centre may come up into the lid's thickness, never past it).
     // Written so that NaN counts as outside.
-    const bool inside = at.x > left_ && at.x < right_ && at.y < top_ + kHeight + kThickness;
+    const bool inside = BetweenWalls(faces, at.x) && at.y < faces.lid() + kThickness;
     if (inside) return;
-    engine::Debug::LogWarning("FieldBarrier: the drill at (" + std::to_string(at.x) + ", " +
-                              std::to_string(at.y) +
-                              ") is over the surface outside its walls; it goes back to its start place");
-    drill->transform()->SetPosition({KeyDefaults::DepthDrillX, KeyDefaults::DepthDrillY, 0.0f});
+    const ReturnPlace back = ReturnPlaceOver(faces);
+    const std::string where =
+        back.isStart ? std::string("its start place")
+                     : PlaceText(back.at) + ", as its start place is not over the field inside them";
+    engine::Debug::LogWarning("FieldBarrier: the drill at " + PlaceText(at) +
+                              " is over the surface outside its walls; it goes back to " + where);
+    drill->transform()->SetPosition(back.at);
     if (drill->rb) drill->rb->SetVelocity({0.0f, 0.0f});
 }
 
@@ -99,7 +147,7 @@
          {kThickness, sideHeight});
     wall("barrierRight", {faces.right + kThickness * 0.5f, faces.top + sideHeight * 0.5f},
          {kThickness, sideHeight});
-    wall("barrierLid", {(faces.left + faces.right) * 0.5f, faces.top + kHeight + kThickness * 0.5f},
+    wall("barrierLid", {faces.middle(), faces.lid() + kThickness * 0.5f},
          {width, kThickness});
 }
 
